Loading a sound copies the sample data twice. `RiffRead` brings the file in through the small window, one block of about 4 KB at a time, even when the caller asks for a whole data chunk. A long read should go straight into the caller's buffer in as few file reads as possible.

The window also loses most of its content when a refill at the end of the file finds nothing. An ascend that was possible a moment earlier then fails with `RIFF_ERR_CANNOT_SEEK`, and it should succeed.

Returned bytes and counts must stay the same, and a refill must still keep `RIFF_WINDOW_KEEP` earlier bytes when the window holds that many.

`RiffRead` has one way to get bytes. It copies what the window holds from the current position, and when the position reaches the end of the window it calls `RefillWindow` and goes round again. That suits headers and short records, but it also serves the largest read in the program. The sound effect loader asks for a complete data chunk with a single `RiffRead` of `data.size` bytes, and that read passes through a window of 4096 bytes.

Take a data chunk of 100000 bytes whose contents start at offset 44, in a file that ends at 100044, with the window covering offsets 0 to 4096. The present loop copies 4052 bytes out of the window and has 95948 left. Each refill keeps 64 bytes and asks for 4032 new ones, so the rest takes 24 refills. Every refill means a call to the file layer and a `memmove` of the kept tail, and every byte lands in the window before `memcpy` takes it to the caller.

The second weakness is in the order of work inside `RefillWindow`. It moves the tail to the front, advances `windowStart` and cuts `windowLength` down to `keep` before it knows whether the file has anything more to give. When `PlatFileRead` returns 0, the function reports false, but all but the last 64 bytes of the window have already been given up for nothing.

A file of 100 bytes shows this. The first refill gives a window from 0 to 100. If a caller then asks for 200 bytes from offset 0, it gets 100, and the attempt to fetch more runs into the empty read. Afterwards `windowStart` is 36 and `windowLength` is 64. An ascend to offset 20 now returns `RIFF_ERR_CANNOT_SEEK`, although nothing new came in to push the first 36 bytes out.

Both problems come from one function that fetches bytes and also decides what the window forgets. I want to separate the two jobs. `AppendToWindow` takes bytes that have already been read and places them at the window's end, dropping older bytes only as far as the new ones need room. `RefillWindow` and the new long read then differ in where the file layer puts the bytes, in how many bytes they ask for, and in that only the long read moves the position.

For the long read, `RiffRead` first empties the window as it does today. Once the position stands exactly at the window's end and at least 4096 bytes are still wanted, `ReadDirect` hands the caller's buffer to `PlatFileRead` and passes the result to `AppendToWindow`. In the 100000-byte example, that is a single request for 95948 bytes. Only the last 4096 of them are copied a second time, and they leave the window covering 95948 to 100044.

Copying that tail into the window is not optional. The file layer only reads forwards, so bytes that skipped the window entirely could never be reached by a later step back, and `WindowEnd` would no longer match the place where the next read continues. Keeping `WindowEnd` in step with the file layer is what the comparisons in `SeekTo` and `RiffRead` rely on, so every read has to go through `AppendToWindow`.

I set the threshold at the full window size. From that size on, a complete direct read replaces the entire window with its own tail, so nothing older needs to be moved. A shorter rest still goes through a refill, because a refill also brings in what follows. That is useful for the next chunk header, whereas a direct read of a few bytes would turn small reads into many small file requests.

For the lost window, I considered checking `fileSize` before refilling, but the size may be -1 when the file layer cannot tell, and then that check says nothing. Reading only into free room in the window does not help either when the window is exactly full at the end of the file. Reading into a local block first covers both cases. With a `got` of 0, `AppendToWindow` keeps the full length, and the window stays as it was.

The price is 4096 bytes of stack and one more copy for each refilled block, which a forward seek over a long chunk also pays. I accept that, because the additional copy is probably small next to the file read itself, and the long reads that carry the sample data no longer use refills for their bulk. The request size of a refill stays the same: 4096 bytes into an empty window, and 4032 once at least 64 bytes are held.

A direct read can come back short, and `AppendToWindow` has to handle that too. Suppose the window is full from 0 to 4096, the file has 50 bytes left and the caller wants 5000 more. `ReadDirect` gets 50, the window keeps 4046 earlier bytes, and `windowStart` becomes 50. The loop tries again with 4950 bytes outstanding, gets 0 and stops, so the caller receives those 50 bytes. A position beyond the window's end, left there by a seek past the end of the file, still reads nothing.

One difference in how far back a caller can go deserves attention. A long read through the window often fetched some bytes beyond the request, so a following header might need no refill. After a direct read the position sits exactly at the window's end, and the next short read refills and keeps 64 bytes. That is the distance `RIFF_WINDOW_KEEP` promises, so I treat any reach beyond it after a refill as luck, not as something callers may rely on.

No signature changes, and neither `RiffFile` nor the loader needs to. The comment at the top of the file describes reading as window only, so it has to mention the direct route and when `windowStart` moves. The comment in `SeekTo` about an unknown size should also say that the empty read which ends its loop leaves the window alone, since going back after such a seek now depends on that.

A test should compare the bytes from one long `RiffRead` with the same range fetched in small pieces, and then descend into a chunk that follows the data. It should cover rests of 4095 and 4096 bytes at the window's end, since the route changes between them. The 100-byte file should be read past its end and then ascended to offset 20, which must return `RIFF_OK` and read the right bytes again. A file of exactly 4096 bytes is worth the same check, because there the window is full when the empty read comes.

@@ -1,9 +1,11 @@
 /*
  * Reads RIFF chunks from a forward-only file through the window held in RiffFile. RiffRead copies
- * bytes from the window and refills it when the position reaches its end. SeekTo moves forward by
- * refilling until the target is covered; RiffDescend reads headers and skips chunks that do not
- * match by seeking past them, and RiffAscend seeks to a chunk's padded end. The position can only
- * go back as far as windowStart.
+ * bytes from the window; at its end it refills the window for a short rest and reads a long one
+ * straight into the caller's buffer. AppendToWindow takes in whatever was read from the file, so
+ * the window always ends where the next file read continues. SeekTo moves forward by refilling
+ * until the target is covered; RiffDescend reads headers and skips chunks that do not match by
+ * seeking past them, and RiffAscend seeks to a chunk's padded end. The position can only go back
+ * as far as windowStart, which moves only when new bytes need the room.
  */
 #include "sound/riff_reader.h"
 
@@ -12,26 +14,46 @@
 
 namespace {
 
+// With at least this much still to read at the window's end, RiffRead lets the
+// file layer write into the caller's buffer. A complete read of that size
+// replaces the whole window, so nothing older has to be moved.
+constexpr size_t DIRECT_READ_MIN = RIFF_WINDOW_SIZE;
+
 int64_t WindowEnd(const RiffFile& riff)
 {
     return riff.windowStart + static_cast<int64_t>(riff.windowLength);
 }
 
-// Reads the next block of the file into the window, keeping the tail of the
-// previous block so that a short step back stays possible. False at the end.
+// Puts bytes just read from the file at the window's end. Older bytes leave
+// the front only as far as the new ones need the room; of more bytes than the
+// window can hold, only the tail goes in. With count 0 nothing changes.
+void AppendToWindow(RiffFile* riff, const uint8_t* bytes, size_t count)
+{
+    int64_t newEnd = WindowEnd(*riff) + static_cast<int64_t>(count);
+    size_t added = std::min(count, RIFF_WINDOW_SIZE);
+    // A full 4096-byte window starting at 0 that takes 4032 bytes keeps 64: bytes 4032 to 4095
+    // move to the front and windowStart becomes 4032. A window of 100 bytes that takes 50 keeps
+    // all 100 and windowStart stays.
+    size_t keep = std::min(riff->windowLength, RIFF_WINDOW_SIZE - added);
+    // The source and destination overlap when more than half of the window's bytes are kept,
+    // hence memmove.
+    std::memmove(riff->window, riff->window + (riff->windowLength - keep), keep);
+    std::memcpy(riff->window + keep, bytes + (count - added), added);
+    riff->windowLength = keep + added;
+    riff->windowStart = newEnd - static_cast<int64_t>(riff->windowLength);
+}
+
+// Reads the next block of the file into the window, leaving room for the tail
+// of the previous block so that a short step back stays possible. False at
+// the end.
 bool RefillWindow(RiffFile* riff)
 {
-    // With a full 4096-byte window starting at 0, keep is 64: bytes 4032 to 4095 move to the
-    // front, windowStart becomes 4032, and up to 4032 new bytes follow. On the first call keep is
-    // 0 and windowStart stays 0.
-    size_t keep = std::min(riff->windowLength, RIFF_WINDOW_KEEP);
-    // The source and destination overlap when the window holds fewer than 128 bytes, hence
-    // memmove.
-    std::memmove(riff->window, riff->window + (riff->windowLength - keep), keep);
-    riff->windowStart = WindowEnd(*riff) - static_cast<int64_t>(keep);
-    riff->windowLength = keep;
-    size_t got = PlatFileRead(riff->file, riff->window + keep, RIFF_WINDOW_SIZE - keep);
-    riff->windowLength += got;
+    // The block is read beside the window, not into it: whether older bytes have to go is known
+    // only once the file has given something.
+    uint8_t block[RIFF_WINDOW_SIZE];
+    size_t wanted = RIFF_WINDOW_SIZE - std::min(riff->windowLength, RIFF_WINDOW_KEEP);
+    size_t got = PlatFileRead(riff->file, block, wanted);
+    AppendToWindow(riff, block, got);
     return got > 0;
 }
 
@@ -50,7 +72,8 @@
         return RIFF_ERR_CANNOT_SEEK;
     }
     while (target > WindowEnd(*riff)) {
-        // With an unknown size (-1) only an empty read ends the loop.
+        // With an unknown size (-1) only an empty read ends the loop. It leaves the window as it
+        // was, so the position can still go back over everything held.
         if (riff->fileSize >= 0 && WindowEnd(*riff) >= riff->fileSize) {
             break;
         }
@@ -104,6 +127,29 @@
     return chunk.dataOffset + static_cast<int64_t>(chunk.size) + (chunk.size & 1u);
 }
 
+// Copies up to `size` bytes from the window and moves the position past them.
+// The position must lie inside the window.
+size_t ReadFromWindow(RiffFile* riff, uint8_t* out, size_t size)
+{
+    auto at = static_cast<size_t>(riff->position - riff->windowStart);
+    size_t n = std::min(size, riff->windowLength - at);
+    std::memcpy(out, riff->window + at, n);
+    riff->position += static_cast<int64_t>(n);
+    return n;
+}
+
+// Reads up to `size` bytes from the file straight into `out` and moves the
+// position past them. The position must be exactly at the window's end, which
+// is where the file layer continues. 0 at the end of the file.
+size_t ReadDirect(RiffFile* riff, uint8_t* out, size_t size)
+{
+    size_t got = PlatFileRead(riff->file, out, size);
+    // The window still has to hold what was read last, for a later step back.
+    AppendToWindow(riff, out, got);
+    riff->position += static_cast<int64_t>(got);
+    return got;
+}
+
 } // namespace
 
 int RiffOpen(RiffFile* riff, const char* path)
@@ -154,18 +200,24 @@
             break; // cannot happen through the public steps; never read stale bytes
         }
         if (riff->position >= WindowEnd(*riff)) {
-            // A position past the window, after a seek beyond the file's end, reads nothing; one
-            // exactly at its end tries a refill.
-            if (riff->position > WindowEnd(*riff) || !RefillWindow(riff)) {
+            // A position past the window, after a seek beyond the file's end, reads nothing.
+            if (riff->position > WindowEnd(*riff)) {
+                break;
+            }
+            // Exactly at its end, a long rest goes straight to the caller and a short one
+            // through a refill, which also fetches what follows.
+            if (size - done >= DIRECT_READ_MIN) {
+                size_t got = ReadDirect(riff, out + done, size - done);
+                if (got == 0) {
+                    break;
+                }
+                done += got;
+            } else if (!RefillWindow(riff)) {
                 break;
             }
             continue;
         }
-        auto at = static_cast<size_t>(riff->position - riff->windowStart);
-        size_t n = std::min(size - done, riff->windowLength - at);
-        std::memcpy(out + done, riff->window + at, n);
-        done += n;
-        riff->position += static_cast<int64_t>(n);
+        done += ReadFromWindow(riff, out + done, size - done);
     }
     return done;
 }
